The library benchmark times a fresh export install and an uninstall, but not the third thing a player commonly does: installing an export whose intact copy is already in the library, which only activates that copy. A slow check or needless flushes there would go unnoticed. The benchmark should also time that operation in every run, between the install and the uninstall, print its median wall time and flush count beside the other two, and hold it to the same time goal. If the installed copy is not activated, the run should give up with exit code 2.

The loop currently performs two operations per run. It installs the export with `install::Reuse::No`, which always makes a new build, and then it uninstalls that build. `install_from_export` has a second mode, `install::Reuse::Yes`, which activates an intact installed copy of the same export instead of copying it again. Nothing in the loop uses that mode, so the benchmark says nothing about its cost.

That cost matters for a reason of its own. According to the contract of `find_reusable_build`, a copy is reused only when it passes the full check, so the activation probably reads every file of the build. It also has to save the record durably, which means flushes. A regression in either part, such as a check that walks the tree twice or a flush for each file, would leave both present medians untouched.

The natural place for the new measurement is between the install and the uninstall. At that point the library holds exactly the build that was just made from `source` in `location`, without a version, and the second call passes the same arguments. The conditions for reuse therefore hold without any extra setup. The uninstall then still has one build to remove, so every run leaves the library as empty as it found it, and the next install starts from the same state.

I considered a separate loop with one install followed by many reuse calls, which would avoid the repeated copying. The install is already being paid for in every run, though, and a second loop would need its own cleanup. Keeping the three operations in one sequence also gives each of them the same number of samples, so one `runs` figure in the printed heading stays true for all three lines.

Timing a repair instead would be another candidate, because the header that declares the uninstall also declares `repair_installation`. It needs a `RepairSources` with a downloader and a catalog finder, which a benchmark of local operations has no real values for. The reuse mode needs nothing beyond what `main` already has, so it is the better next measurement.

The two existing blocks already repeat the same steps: `::sync()`, a `platform::FileFaults`, a start time, the call, the elapsed seconds and the `Fsync` count. A third copy would make it easy for one of them to drift, for example by taking the clock on the wrong side of the counter. I move those steps into one template, `measure`, which takes the vector of seconds, the flush count and the operation as a lambda, and returns the operation's own result. It is a template because the install returns a `Result<ExportInstall>` while the uninstall returns a `Result<void>`.

The order inside `measure` has to match the present order, or the old figures would shift. The sync comes first and stays outside the timed span, then the counter is constructed, then the clock starts. The elapsed time is taken directly after the call, and the flushes are read after that. Only one `FileFaults` may live at a time, and the one in `measure` is destroyed when the function returns, before the next operation begins. The comment about starting with everything written out moves along with the `::sync()` call that it explains.

A successful return from the second install is not enough to trust its figure. The call could succeed by copying the export again if the copy were judged not intact, and the number would then describe a full install under the wrong name. The returned `outcome.method` tells the two apart, so anything other than `install::InstallMethod::Cached` prints a message to standard error and returns `bench::GAVE_UP`. This fits the meaning of that code in the shared header, where a step the measure depends on has failed and there is nothing to judge. The exit code comment at the top of the file has to mention this case.

Take `runs` equal to 3 as an example. At present `install_seconds` and `uninstall_seconds` each end with three values, two lines of medians are printed, and the verdict counts two goals, so a good run reports 2 of 2 met. Afterwards `reuse_seconds` also holds three values, a third line appears between the other two, and a good run reports 3 of 3 met. The install and uninstall lines keep their wording and alignment.

For a failing example, suppose that the reuse times are 38, 40 and 45 seconds while the other two operations stay fast. The present program never makes that call, so it exits with 0. With the new goal the median is 40, which is above the limit of 30 seconds. The verdict then names the reuse median as missed, off by 10 or 33%, and the exit code is 1. I use the same `GOAL_SECONDS` for it, because an activation that copies nothing should not need more time than a complete install.

The extra operation does have a side effect on the uninstall. The record is saved once more, and the build's files have probably been read just before they are deleted. I do not expect this to distort the uninstall figure much, because the install has written those same files moments earlier and they are likely still cached. The sync before each operation still ensures that no pending writes are charged to the uninstall.

This program is its own check, so what needs confirming is its behaviour on a small input. A run with a few files and one or two runs should print three lines, count three goals and exit with 0. It is also worth confirming that the install and uninstall flush counts are the same as before for equal arguments, since `measure` is meant to leave them alone. The reuse flush count should stay the same when the number of files grows, because nothing is copied. I would check that figure by eye and not make it a goal yet.

@@ -1,4 +1,5 @@
-// Times an export install and the uninstall of the build it made, one after the other, a number of times,
+// Times an export install, a second install of the same export that activates the intact copy the first
+// one made (a reuse), and the uninstall of that build, one after the other, a number of times,
 // for a build of many small files and one large pack (2,000 files of 16 KiB and a 64 MiB pack unless
 // given), and counts the file layer's flushes of each: what durability costs a player per operation.
 //
@@ -6,11 +7,13 @@
 // under the parent folder (else /var/tmp, a disk: flushes cost nothing in memory) and removed at the end.
 // The medians are printed. The goal: each operation's median within 30 seconds of wall time, far above what
 // a disk shared with other builds needs, so that only a flush per byte or a walk gone wrong misses it.
-// Exit code 0: every goal met; 1: one missed; 2: a step failed.
+// Exit code 0: every goal met; 1: one missed; 2: a step failed, or the second install did not activate the
+// installed copy.
 
 #include "../goals.hpp"
 #include "core/temp.hpp"
 #include "install/export_install.hpp"
+#include "install/install_outcome.hpp"
 #include "install/record.hpp"
 #include "install/repair.hpp"
 #include "platform/files.hpp"
@@ -46,6 +49,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs `operation` once, adds its wall time to `seconds`, sets `flushes` to the flushes it made, and gives
+// its result. It starts with everything written out, as a player's does: an uninstall of a build installed
+// days ago deletes files on the disk, not ones still waiting in memory.
+template <typename F> auto measure(std::vector<double>& seconds, std::size_t& flushes, F&& operation) {
+    ::sync();
+    platform::FileFaults counted;
+    const auto begun = Clock::now();
+    auto result = operation();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+    flushes = counted.count(platform::FileOp::Fsync);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,46 +87,49 @@
     fs::create_directories(location);
 
     std::vector<double> install_seconds;
+    std::vector<double> reuse_seconds;
     std::vector<double> uninstall_seconds;
     std::size_t install_flushes = 0;
+    std::size_t reuse_flushes = 0;
     std::size_t uninstall_flushes = 0;
     for (int run = 0; run < runs; ++run) {
-        fs::path build;
-        // Each operation starts with everything written out, as a player's does: an uninstall of a build
-        // installed days ago deletes files on the disk, not ones still waiting in memory.
-        ::sync();
-        {
-            platform::FileFaults counted;
-            const auto begun = Clock::now();
-            auto installed = install::install_from_export(source, location, record, std::nullopt,
-                                                          std::nullopt, install::Reuse::No);
-            install_seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
-            install_flushes = counted.count(platform::FileOp::Fsync);
-            if (!installed) {
-                std::fprintf(stderr, "install: %s\n", installed.error().c_str());
-                return bench::GAVE_UP;
-            }
-            build = installed->entry.build;
+        const auto installed = measure(install_seconds, install_flushes, [&] {
+            return install::install_from_export(source, location, record, std::nullopt, std::nullopt,
+                                                install::Reuse::No);
+        });
+        if (!installed) {
+            std::fprintf(stderr, "install: %s\n", installed.error().c_str());
+            return bench::GAVE_UP;
         }
-        ::sync();
-        {
-            platform::FileFaults counted;
-            const auto begun = Clock::now();
-            auto removed = install::uninstall_installation(record, build);
-            uninstall_seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
-            uninstall_flushes = counted.count(platform::FileOp::Fsync);
-            if (!removed) {
-                std::fprintf(stderr, "uninstall: %s\n", removed.error().c_str());
-                return bench::GAVE_UP;
-            }
+        const auto reused = measure(reuse_seconds, reuse_flushes, [&] {
+            return install::install_from_export(source, location, record, std::nullopt, std::nullopt,
+                                                install::Reuse::Yes);
+        });
+        if (!reused) {
+            std::fprintf(stderr, "reuse: %s\n", reused.error().c_str());
+            return bench::GAVE_UP;
+        }
+        // Another build made in its place would be timed under the wrong name.
+        if (reused->outcome.method != install::InstallMethod::Cached) {
+            std::fprintf(stderr, "reuse: the installed copy was not activated\n");
+            return bench::GAVE_UP;
+        }
+        const auto removed = measure(uninstall_seconds, uninstall_flushes, [&] {
+            return install::uninstall_installation(record, installed->entry.build);
+        });
+        if (!removed) {
+            std::fprintf(stderr, "uninstall: %s\n", removed.error().c_str());
+            return bench::GAVE_UP;
         }
     }
     std::printf("%d files of %zu KiB and a %zu MiB pack, %d runs, medians:\n", files, SMALL_FILE_BYTES >> 10,
                 PACK_BYTES >> 20, runs);
     std::printf("  install   %.3f s wall, %zu flushes\n", median(install_seconds), install_flushes);
+    std::printf("  reuse     %.3f s wall, %zu flushes\n", median(reuse_seconds), reuse_flushes);
     std::printf("  uninstall %.3f s wall, %zu flushes\n", median(uninstall_seconds), uninstall_flushes);
     bench::Goals goals("bench_library_operations");
     goals.at_most("install median", median(install_seconds), GOAL_SECONDS, "s");
+    goals.at_most("reuse median", median(reuse_seconds), GOAL_SECONDS, "s");
     goals.at_most("uninstall median", median(uninstall_seconds), GOAL_SECONDS, "s");
     return goals.verdict();
 }
